The Utility tests mostly try one control at a time, so they would miss some real faults. A bass mono that strips all low content, centre included, would still pass, as would a fault that affects just the right output. A stereo signal with its right channel inverted is not tested, nor is whether polarity comes before the mono sum for stereo input, or width before pan. Please cover these cases, along with plain mono on a one-channel buffer and the low side staying when bass mono is off. Failures in the mono and bass mono checks should name the case.

The gap is clearest in the bass mono test. It builds a sine, inverts the right channel so that the signal is all side, and then checks that 30 Hz falls below 0.3 while 3000 Hz stays above 0.98. The test name says that the low side is removed and only that, but no signal with any mid content goes in. A device that high-passed both channels completely would satisfy both expectations, although it would take the kick and bass out of a mix.

The same test reads only channel 0 of the output. For an all-side signal at centre pan the two channels should have the same level with opposite signs, so one reading looks sufficient if the device is right. It is not sufficient for finding a fault, because a wrong right output, for example one rebuilt from mid and side with a missing term, goes unnoticed. Nothing in the test shows that 30 Hz side survives with the switch off either, so the drop is never tied to the setting.

The stereo table has a similar weakness about order. The row for width 2 expects (0.2 + 1.2) * c and (0.2 - 1.2) * c, where c is the centre pan gain. With equal gains on both sides, applying width before or after pan gives identical numbers. I need a row where the pan gains differ. For 0.8 and -0.4 with width 2 and pan fully right, the mid is 0.2 and the side 0.6, so width gives 1.4 and -1.0, and pan leaves 0 and -1.0. If pan came first, the signal would be 0 and -0.4, and width 2 would turn it into 0.2 and -0.6. The present rows accept both orders, and the new one accepts only the first.

Width 0 with pan fully left is a useful companion. The channels collapse to 0.2 each, and pan then keeps 0.2 on the left and 0 on the right. In the opposite order, the left would hold 0.8 alone and width 0 would spread it as 0.4 to both channels. Together the two rows use both pan extremes and both directions of width, without assuming anything about the pan curve between centre and the extremes. I leave intermediate pan values out, because the checks here do not establish which law the device follows there.

Polarity needs the right channel as well as the left. The stereo table has invertL but no row for invertR, so I expect 0.8 * c and 0.4 * c for the usual input. For the order against mono, the one-channel rows already show that inversion happens before the sum: with invertR on, 0.6 and -0.6 cancel to zero. The stereo input should follow the same rule. Inverting the right turns -0.4 into 0.4, so the average is 0.6 and both outputs are 0.6 * c, about 0.4243. Inverting the left gives -0.8 and -0.4, hence -0.6 * c on both. An inversion placed after the sum would give 0.2 * c with one sign flipped instead.

The one-channel rows all set an inversion, so I also want mono alone, which should give 0.6 * c because the missing right input is a copy of the left. Those rows carry no description, and two of them expect the same 0.0f, so a failure message would not say which one broke. The stereo rows already print a what text, and giving MonoCase the same field follows the style in place.

For bass mono I prefer one table over several separate tests. The signal, the measurement and the bounds are the same each time, and only the switch, the frequency and the right channel's polarity vary. A multiplier of -1 makes the sine all side and 1 makes it all mid. The five rows are low and high side with the switch on, low and high mid with it on, and low side with it off. The helper already makes identical channels, so the multiplier is enough.

The existing limits stay at 0.3 and 0.98, now applied to both channels. For a signal that should stay, I also set an upper limit of 1.02, since a boost would be as wrong as a loss. Both limits are within 0.2 dB of unity. I compare levels and not samples, because a crossover design may shift the phase of the mid without changing its level, and that should not fail. The measured half second holds 15 full cycles at 30 Hz, so the RMS has no error from a partial cycle.

Nothing in the device should have to change. The expectations follow from rules the tests already rely on, although the bass mono rows for low mid depend on the filter, which I assume leaves the mid level alone as the test name promises. That still has to be confirmed by running the suite. The opening comment should also mention that combinations are covered, so that a reader knows why rows with two settings exist.

@@ -1,4 +1,5 @@
-// Utility against its per-sample formulas: gain, pan, width, mono, polarity and bass mono.
+// Utility against its per-sample formulas: gain, pan, width, mono, polarity and bass mono, alone
+// and in the combinations that show the order they apply in.
 
 #include "support/BuiltinTestSupport.h"
 
@@ -33,6 +34,13 @@
         { "mono ignores width", { { "mono", 1 }, { "width", 2 } }, 0.8f, -0.4f, 0.2f * c, 0.2f * c },
         { "invert L", { { "invertL", 1 } }, 0.8f, -0.4f, -0.8f * c, -0.4f * c },
         { "gain +6", { { "gain", 6 } }, 0.5f, 0.5f, 0.5f * c * 1.99526f, 0.5f * c * 1.99526f },
+        { "invert R", { { "invertR", 1 } }, 0.8f, -0.4f, 0.8f * c, 0.4f * c },
+        // Polarity comes before the mono sum: 0.8 with 0.4, then -0.8 with -0.4.
+        { "invert R into mono", { { "invertR", 1 }, { "mono", 1 } }, 0.8f, -0.4f, 0.6f * c, 0.6f * c },
+        { "invert L into mono", { { "invertL", 1 }, { "mono", 1 } }, 0.8f, -0.4f, -0.6f * c, -0.6f * c },
+        // Only an uneven pan tells width before pan from width after it.
+        { "width 2, pan right", { { "width", 2 }, { "pan", 1 } }, 0.8f, -0.4f, 0.0f, 0.2f - 1.2f },
+        { "width 0, pan left", { { "width", 0 }, { "pan", -1 } }, 0.8f, -0.4f, 0.2f, 0.0f },
     };
     for (const auto& c2 : cases)
     {
@@ -45,13 +53,14 @@
     }
 
     // One channel, mono on: the missing right input is the (inverted) left.
-    struct MonoCase { Params p; float out; };
+    struct MonoCase { const char* what; Params p; float out; };
     // Inverting R alone averages 0.6 with -0.6 to zero. With both inverted, the right copy is
     // flipped twice, so the two still cancel.
     const MonoCase monoCases[] = {
-        { { { "mono", 1 }, { "invertR", 1 } }, 0.0f },
-        { { { "mono", 1 }, { "invertR", 1 }, { "invertL", 1 } }, 0.0f },
-        { { { "mono", 1 }, { "invertL", 1 } }, -0.6f * c },
+        { "one channel", { { "mono", 1 } }, 0.6f * c },
+        { "one channel, invert R", { { "mono", 1 }, { "invertR", 1 } }, 0.0f },
+        { "one channel, invert both", { { "mono", 1 }, { "invertR", 1 }, { "invertL", 1 } }, 0.0f },
+        { "one channel, invert L", { { "mono", 1 }, { "invertL", 1 } }, -0.6f * c },
     };
     for (const auto& m : monoCases)
     {
@@ -59,26 +68,41 @@
         juce::AudioBuffer<float> b (1, 1);
         b.setSample (0, 0, 0.6f);
         run (*device, b);
-        EXPECT_NEAR (b.getSample (0, 0), m.out, 1e-6f);
+        EXPECT_NEAR (b.getSample (0, 0), m.out, 1e-6f) << m.what;
     }
 }
 
 TEST (BuiltinUtility, BassMonoRemovesLowSideOnly)
 {
-    for (const auto& [frequency, keeps] : { std::pair { 30.0f, false }, std::pair { 3000.0f, true } })
+    // The right channel is the left times `right`: -1 makes the sine all side, 1 all mid.
+    struct Case { const char* what; float bassMono, frequency, right; bool keeps; };
+    const Case cases[] = {
+        { "low side goes", 1.0f, 30.0f, -1.0f, false },
+        { "high side stays", 1.0f, 3000.0f, -1.0f, true },
+        { "low mid stays", 1.0f, 30.0f, 1.0f, true },
+        { "high mid stays", 1.0f, 3000.0f, 1.0f, true },
+        { "low side stays when off", 0.0f, 30.0f, -1.0f, true },
+    };
+    for (const auto& c : cases)
     {
-        auto device = makeWith ("utility", { { "bassMono", 1 } });
-        auto b = sine (frequency, 0.5f, 48000);
-        b.applyGain (1, 0, 48000, -1.0f); // all side
+        auto device = makeWith ("utility", { { "bassMono", c.bassMono } });
+        auto b = sine (c.frequency, 0.5f, 48000);
+        b.applyGain (1, 0, 48000, c.right);
         run (*device, b);
-        // Measures the second half, past the filter's settling. Dividing by the sine's RMS times
-        // the centre pan gain, 0.25, makes 1 mean an untouched side.
-        const float sideLevel = rms (b, 0, 24000, 48000) / (0.5f / std::sqrt (2.0f) * std::cos (juce::MathConstants<float>::pi / 4));
-        // The bounds leave room for a gradual filter slope: at least 10 dB of cut at 30 Hz, under
-        // 0.2 dB of loss at 3 kHz.
-        if (keeps)
-            EXPECT_GT (sideLevel, 0.98f) << frequency;
-        else
-            EXPECT_LT (sideLevel, 0.3f) << frequency;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Measures the second half, past the filter's settling. Dividing by the sine's RMS
+            // times the centre pan gain, 0.25, makes 1 mean an untouched signal.
+            const float level = rms (b, ch, 24000, 48000) / (0.5f / std::sqrt (2.0f) * std::cos (juce::MathConstants<float>::pi / 4));
+            // The bounds leave room for a gradual filter slope: at least 10 dB of cut for what
+            // goes, under 0.2 dB of change for what stays.
+            if (c.keeps)
+            {
+                EXPECT_GT (level, 0.98f) << c.what << ", channel " << ch;
+                EXPECT_LT (level, 1.02f) << c.what << ", channel " << ch;
+            }
+            else
+                EXPECT_LT (level, 0.3f) << c.what << ", channel " << ch;
+        }
     }
 }
